In the duck escape scene, a search by name or tag visits active objects in scene order. The lattice's parent comes before the interface, so a search for anything on "Canvas" or in the way back visits every active lattice object first. The V button's handlers also resolve their controller handle twice for each press and release. We want searches for interface objects to finish without entering the lattice, and a single resolve per V event. Objects, names, settings and behaviour stay as they are; only the scene order changes, with the light, base and lattice parent last.

The controller builds the lattice under "g_blocks" once the scene runs, and that is where nearly all of this scene's objects end up. The board is 9 by 9, so there are 81 cells, and the wall slots between them come on top of that. In the present code "g_blocks" is created at the end of build_board, and build_board runs before build_canvas. In scene order the whole lattice therefore stands between the camera and the interface.

This matters because of how Scene searches. Its active walk goes through the roots in order and descends into each one before it takes the next, and both find and find_with_tag promise the first match in that order. A match that stands behind "g_blocks" is reached only after every active lattice object has been tested. The cost grows with the board, although the board has nothing to do with what is being looked for.

Take a search for "Canvas" during play. Today it tests "Main Camera", "as0", "as1", "as2", "Directional Light", "g_board" and "g_blocks", then at least the 81 cells and the slots, and only then "Canvas". With the new order it tests "Main Camera" and the three sources, and the fifth object it tests is the match. The same saving applies to everything under "Canvas" and under "Canvas_back", because both canvases now come before the lattice.

I cannot say from this code how often each such search runs. The return to the menu goes through the component on "g_returnmenu", so it probably looks that object up by name, and the controller probably does the same for some of its texts and panels when it starts. What I can say for certain is that the scene's layout decides the price of every such search, and that the layout is this builder's job.

The obvious alternative is to keep Ref members in the components and to search less. The controller already holds several objects that way, and it is a good habit, but it belongs to other classes and helps only the searches that someone remembers to convert. Another option is an index by name inside Scene, which would have to follow renames, activation and destruction. Reordering the roots costs nothing at run time and needs no cooperation from the code that searches.

The order I settle on is the camera, the sounds, the canvas with the way back, the light, the base and finally "g_blocks". The camera stays first because code that asks for the main camera looks for the tag "MainCamera", and that search should end at the first root. The three sources stay right behind it, because f_sound plays on them in turn and probably finds them by name. Neither group gets slower.

The light and the base move behind the interface as well. That saves only two visits, which is no reason on its own, but it keeps the scenery together and leaves a simple rule: what play looks up comes first, and what is merely drawn comes after. To make the order readable in one place, I split the camera function into build_camera, build_sounds and build_light, and I give the lattice's parent its own function. build_duck_escape_scene then lists the order from top to bottom.

I have to be sure that the move does not disturb callbacks. The build runs inside a BuildScope, so awake and enable wait until everything exists, and they probably run in the order in which components were added. The components that change place are Light, MeshFilter and MeshRenderer, and none of them declares a lifecycle callback. Camera, c_text and the audio sources still come before the controller, and the way back still comes after it, so the components that do have callbacks keep their relative order.

Drawing should not change either. There is only one light in what this builder creates, so the rule that the first active light counts gives the same light. The base is still created before "g_blocks", so the order among the meshes is the same. The interface is drawn as a screen layer over the 3D scene, and the order between the two canvases is untouched.

One search does get longer: the one for "g_blocks" itself, which now passes both canvases on its way. The controller keeps a Ref to that object, so this is probably a single search at the start, over a few dozen widgets at most. A search that finds nothing still walks everything, as it does today. Objects that the controller adds as new roots during play still land behind the lattice, and this builder has no say in that.

The second cost sits in the V button. Each handler writes `if (c) c->press_v()` or the same with pree_up_v. The bool conversion of Ref calls get(), which locks the weak pointer and checks alive(), and operator-> goes through operator*, which calls get() again. A press with a live controller therefore resolves the handle twice, and so does its release. I use the pointer from one get() in the condition, so each event resolves it once.

The behaviour at the edges is the same. If the controller is gone, get() gives nullptr, the condition fails and the event does nothing, exactly as the bool test does now. If it is alive, the member is called on the same object. The raw pointer lives only inside the if statement, and today's reference from operator* outlives its lock in just the same way, so this adds no new lifetime risk. The saving is small, but it is free and leaves the handlers no longer than before.

The comments have to follow the code. The description at the top of the file gives no order today, so I turn it into a list of the roots in order and state the reason, since a later change could otherwise slip an object behind the lattice without noticing. The notes on the clip planes, on play_on_awake, on the base that catches no taps and on the back dialog's b_active remain true and keep their wording.

A test should open scene "6" and compare positions in roots(): "Main Camera" comes first, and "Canvas" and "Canvas_back" both come before "g_blocks". It should check after a few frames that "g_blocks" has its children, so that the order is pinned with the lattice in place. A second test should send a down and an up to "bu_v" with the controller alive and see the turn handled as before. It should then destroy the controller, send both events again and see that nothing happens. I would not assert timings, because the order is the property that matters.

@@ -1,6 +1,8 @@
-// The scene "6": the camera above the board's centre, the board's base (the lattice itself is
-// built by the controller), the three sound sources, and on "Canvas" the players' panels along
-// their edges, the large message text, the V button and the way back.
+// The scene "6", its roots in this order: the camera above the board's centre, the three sound
+// sources, "Canvas" with the players' panels along their edges, the large message text and the
+// V button, the way back, the light, the board's base, and last "g_blocks", under which the
+// controller builds the lattice. Searches by name or tag walk the roots in order and descend
+// into each, so the interface stands before the lattice and is found without visiting it.
 #include "games/puzzle/duck_escape/duck_escape_scene.hpp"
 
 #include <string>
@@ -65,7 +67,8 @@
                                {{0, 1}, {kTurned.x, -kTurned.y}, -90},
                                {{1, 0.5f}, {-kTurned.x, 60}, 90}};
 
-void build_camera_and_light(engine::Scene& s) {
+/// The first root, so that a search for the tag "MainCamera" ends at once.
+void build_camera(engine::Scene& s) {
     engine::Object& cam = s.create("Main Camera");
     cam.set_tag("MainCamera");
     cam.transform().set_position({kBoardCentre.x, kCameraHeight, kBoardCentre.z});
@@ -77,23 +80,13 @@
     camera.far_clip = 100;
     camera.background = vec4(0.22f, 0.35f, 0.3f, 1);
     cam.add_component<shell::c_text>();
+}
+
+/// The sources that f_sound plays on in turn.
+void build_sounds(engine::Scene& s) {
     // With play_on_awake off, the three sources stay silent as the scene opens.
     for (const char* name : {"as0", "as1", "as2"})
         s.create(name).add_component<engine::AudioSource>().play_on_awake = false;
-    engine::Object& light = s.create("Directional Light");
-    light.transform().set_euler_angles({65, -20, 0});
-    light.add_component<engine::Light>().ambient = vec3(0.5f);
-}
-
-void build_board(engine::Scene& s) {
-    // The base shows in the gaps where the walls stand; it catches no taps.
-    engine::Object& base = s.create("g_board");
-    base.transform().set_position({kBoardCentre.x, -0.12f, kBoardCentre.z});
-    base.transform().set_local_scale({18.4f, 0.2f, 18.4f});
-    base.add_component<engine::MeshFilter>().mesh =
-        s.device().resources().load<engine::Mesh>("mesh/box");
-    base.add_component<engine::MeshRenderer>().material().color = vec4(0.86f, 0.72f, 0.5f, 1);
-    s.create("g_blocks");
 }
 
 void build_panel(engine::Object& canvas, int seat) {
@@ -123,16 +116,16 @@
     v.set_sprite("texture/circle");
     ui::add_text(v.object(), "Text", "V", {{0.5f, 0.5f}, {0, 0}, {160, 160}}, 96).color = vec4(1);
     auto& handlers = v.object().add_component<ui::PointerHandlers>();
-    // The handlers hold a Ref and test it before the call, so an event that comes after the
-    // controller is gone does nothing.
+    // The handlers hold a Ref and resolve it once per event; an event that comes after the
+    // controller is gone gets nullptr and does nothing.
     engine::Ref<c_game_6_duckescape> c(&ctl);
     // A turn ends in two events: down commits the choice in press_v, up checks the goal and hands
     // the turn on in pree_up_v.
     handlers.on_down.add([c](const engine::PointerEvent&) {
-        if (c) c->press_v();
+        if (auto* game = c.get()) game->press_v();
     });
     handlers.on_up.add([c](const engine::PointerEvent&) {
-        if (c) c->pree_up_v();
+        if (auto* game = c.get()) game->pree_up_v();
     });
 }
 
@@ -152,13 +145,40 @@
     ctl.c_back = &shell::add_way_back(s).back;
 }
 
+void build_light(engine::Scene& s) {
+    engine::Object& light = s.create("Directional Light");
+    light.transform().set_euler_angles({65, -20, 0});
+    light.add_component<engine::Light>().ambient = vec3(0.5f);
+}
+
+void build_base(engine::Scene& s) {
+    // The base shows in the gaps where the walls stand; it catches no taps.
+    engine::Object& base = s.create("g_board");
+    base.transform().set_position({kBoardCentre.x, -0.12f, kBoardCentre.z});
+    base.transform().set_local_scale({18.4f, 0.2f, 18.4f});
+    base.add_component<engine::MeshFilter>().mesh =
+        s.device().resources().load<engine::Mesh>("mesh/box");
+    base.add_component<engine::MeshRenderer>().material().color = vec4(0.86f, 0.72f, 0.5f, 1);
+}
+
+/// The parent of the lattice, empty until the controller fills it with the cells and the wall
+/// slots. It holds most of the scene's objects then, so it is the last root built here.
+void build_lattice_parent(engine::Scene& s) {
+    s.create("g_blocks");
+}
+
 }  // namespace
 
 void build_duck_escape_scene(engine::Scene& s) {
     engine::Scene::BuildScope scope(s);
-    build_camera_and_light(s);
-    build_board(s);
+    // The order of these calls is the order of the roots, and so the order in which searches
+    // visit them: first what is looked up during play, then the scenery, the lattice last.
+    build_camera(s);
+    build_sounds(s);
     build_canvas(s);
+    build_light(s);
+    build_base(s);
+    build_lattice_parent(s);
 }
 
 void add_duck_escape(engine::Catalog& catalog) {
